The layout of the sparse entry file is spelled out separately in StoreSparseMat and LoadSparseMat. The writer steps through its int32 values in two loops with a hard-coded 4, while the loader picks the same values by hand-written offsets and mixes the header checks with the loading itself. Anyone touching the layout has to keep these spots in agreement by eye. Both methods should share one way of writing and reading runs of int32 values, and the header should be decoded and checked in one piece. The bytes written, the files accepted or rejected and the resulting matrix must stay exactly as they are.

StoreSparseMat and LoadSparseMat are two halves of one file format, yet each half describes that format on its own. The writer copies kSparseMagic, then loops over FSparseNCol, FSparseNRow, FAllocBy and SparseNumElem(), storing each one and advancing p by 4. For the entries it repeats the same inner loop over colidx, rowidx and value. The loader does the reverse with explicit offsets: p, p + 4, p + 8 and p + 12 for the header, then p, p + 4 and p + 8 for an entry, followed by a step of kSparseEntryBytes.

None of this is wrong today, because the offsets agree with the loops. The weakness is that the agreement is held together by comments and literals. The size constants are a further statement of the same facts: 8 + 4 * 4 and 3 * 4 count the values once more, with nothing tying them to the code that stores or loads them. A change to the number of values would have to be made in the constants, in a loop and in a list of offsets, and a missed offset would still compile.

The second awkward point is the shape of LoadSparseMat. Between reading the file and building the entries, it compares the magic, decodes four values, computes room and tests all the limits. That is a self-contained question, namely whether these bytes begin with a usable header, and it needs nothing from the matrix. Leaving it inline makes the method longer, and it makes p serve two purposes, first as a header cursor and then, after being reset, as an entry cursor.

I therefore want one pair of small helpers for runs of int32 values and one function for the header. StoreInt32Values takes a std::array of N values, writes them in order as little-endian and returns the position behind the last one. LoadInt32Values reads N values and moves the pointer it is given past them. With these two, the step of four bytes lives in kInt32Bytes, and the sizes of header and entry follow from kSparseHeaderValues and kSparseEntryValues.

The header goes into a plain struct, TSparseFileHeader, whose fields stand in file order, and LoadSparseFileHeader returns it in a std::optional. An empty optional covers every reason to refuse the header, which fits because LoadSparseMat answers each of them with the same false. I add the include of optional, since the new function names std::optional in its signature and the file should not lean on another header for it.

An alternative would be to copy whole structs to and from the buffer with memcpy. That is shorter, but it ties the file to the byte order and the struct layout of the machine, while StoreLittleEndian and LoadLittleEndian make the format explicit. Another option is to read the file piecewise through the stream. That would change when errors appear and how the size is checked, so I stay with the single buffer.

I also considered moving the entry loop into a free function. It calls IsValidIndex for each index, and it works with TSpMatElemInt, which is probably declared next to the matrix class, so it may not be nameable outside a member function. Keeping the loop in LoadSparseMat avoids that question, and the loop is short once the offsets are gone. After the header is accepted, I bind its fields to nc, nr, allocBy and count again, so the index checks below, which use nc and nr, read as before.

A small matrix shows that the output stays the same. Take 5 columns, 4 rows, an allocation step of 2 and one entry with colidx 3, rowidx 2 and value -7. The present lines make a buffer of 24 + 12 = 36 bytes, put the magic in bytes 0 to 7, then 5, 4, 2 and 1 at offsets 8, 12, 16 and 20, and finally 3, 2 and -7 at 24, 28 and 32. With the helpers, std::copy returns the position at offset 8, the header run ends at 24 and the entry run ends at 36. The -7 is still stored as F9 FF FF FF.

Reading those 36 bytes back gives room = (36 - 24) / 12 = 1 in both forms, so a count of 1 passes and the entry is decoded as 3, 2, -7. If the count at offset 20 is 2 instead, it exceeds room and the load returns false. Today that comes straight from the condition in LoadSparseMat; with the change it comes from an empty optional, which the caller turns into false. In both cases this happens before the entries vector is created, so the count is still checked against the file before anything is sized from it.

The other limits move over literally. A negative column count, row count or entry count is refused, as is an allocation step below 1. A file of exactly 24 bytes has room 0 and remains acceptable with a count of 0. A file of 40 bytes has room 1, because the division drops the 4 surplus bytes, and bytes behind the last counted entry are ignored as they are now.

LoadSparseFileHeader has one precondition: the buffer must hold at least kSparseHeaderBytes bytes, because it compares the magic and reads the four values without testing the length itself. LoadSparseMat already returns false for a smaller file before it allocates the buffer, so the condition holds at the only call. I state it at the function and reword the comment at the size test, so that it says which function depends on it. Repeating the test inside the function would be redundant.

There is a limit to what the compiler now verifies. On the reading side, a structured binding over the array must name exactly as many values as the constant says, so a mismatch there does not compile. On the writing side, a list with too many values is rejected, but one that is too short would fill the rest with zeros. That is still better than independent loops and offsets, and a round trip would expose the mistake.

Callers should notice nothing. Tests and a fuzz target already use these two methods, and their signatures, results and file contents are unaffected. The helpers sit in the unnamed namespace, so no header has to follow. Since the catch blocks for EStreamError stay where they are, stream errors are still answered with false.

A test for this should pin the format as well as the round trip, because a matching mistake in both helpers would survive a round trip. I would compare the 36 bytes of the example above with a literal array, then load them and check the size and the cell. Next to that belong the refusals: a changed magic byte, a count of 2 in the 36-byte file, an allocation step of 0 and a file of 23 bytes. A file with a few surplus bytes at its end should still load.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/byteorder.h"
 #include "core/filesys.h"
@@ -27,11 +28,59 @@
 // AllocateCells.
 constexpr std::string_view kASCDefaultComment = "Exported by ZEB TIntMatrix component: ";
 constexpr std::string_view kSparseMagic = "ZEBSPINT";
-// The header is the 8-byte magic followed by four int32 values: columns, rows, allocation step and
-// entry count.
-constexpr int kSparseHeaderBytes = 8 + 4 * 4;
+constexpr int kInt32Bytes = 4;
+// The header is the 8-byte magic followed by the four int32 values of TSparseFileHeader.
+constexpr int kSparseHeaderValues = 4;
+constexpr int kSparseHeaderBytes =
+    static_cast<int>(kSparseMagic.size()) + kSparseHeaderValues * kInt32Bytes;
 // Each entry is three int32 values: column index, row index and value.
-constexpr int kSparseEntryBytes = 3 * 4;
+constexpr int kSparseEntryValues = 3;
+constexpr int kSparseEntryBytes = kSparseEntryValues * kInt32Bytes;
+
+// The header values of a sparse entry file, in file order.
+struct TSparseFileHeader {
+  int32_t NrColumns;
+  int32_t NrRows;
+  int32_t AllocBy;
+  int32_t Count;
+};
+
+// Writes Values as little-endian int32 from p on; returns the position behind the last one.
+template <size_t N>
+uint8_t* StoreInt32Values(uint8_t* p, const std::array<int32_t, N>& Values) {
+  for (const int32_t v : Values) {
+    StoreLittleEndian(p, v);
+    p += kInt32Bytes;
+  }
+  return p;
+}
+
+// Reads N little-endian int32 values from p on and moves p behind the last one.
+template <size_t N>
+std::array<int32_t, N> LoadInt32Values(const uint8_t*& p) {
+  std::array<int32_t, N> values;
+  for (int32_t& v : values) {
+    v = LoadLittleEndian<int32_t>(p);
+    p += kInt32Bytes;
+  }
+  return values;
+}
+
+// The header of the file content Bytes, which must hold at least kSparseHeaderBytes bytes; nothing
+// when the magic differs or a value is out of its limits.
+std::optional<TSparseFileHeader> LoadSparseFileHeader(const std::vector<uint8_t>& Bytes) {
+  if (!std::equal(kSparseMagic.begin(), kSparseMagic.end(), Bytes.begin())) return std::nullopt;
+  const uint8_t* p = Bytes.data() + kSparseMagic.size();
+  const auto [nc, nr, allocBy, count] = LoadInt32Values<kSparseHeaderValues>(p);
+  // room is the number of whole entries that fit after the header. A 60-byte file gives (60 - 24)
+  // / 12 = 3. Rejecting count > room keeps every entry read inside the buffer; bytes after the
+  // last counted entry are ignored.
+  const int64_t room =
+      (static_cast<int64_t>(Bytes.size()) - kSparseHeaderBytes) / kSparseEntryBytes;
+  // An allocation step below 1 is rejected because the loader divides by it.
+  if (nc < 0 || nr < 0 || allocBy < 1 || count < 0 || count > room) return std::nullopt;
+  return TSparseFileHeader{nc, nr, allocBy, count};
+}
 
 }  // namespace
 
@@ -127,20 +176,12 @@
   if (!FIsSparse) return false;
   // The whole file is built in memory first: 24 + 12·n bytes, so 3 entries give 60 bytes.
   std::vector<uint8_t> bytes(kSparseHeaderBytes + FSpMat.size() * kSparseEntryBytes);
-  std::copy(kSparseMagic.begin(), kSparseMagic.end(), bytes.begin());
-  uint8_t* p = bytes.data() + kSparseMagic.size();
-  // The header values are written in the order the loader reads them: columns, rows, allocation
-  // step, entry count.
-  for (const int32_t v : {FSparseNCol, FSparseNRow, FAllocBy, SparseNumElem()}) {
-    StoreLittleEndian(p, v);
-    p += 4;
-  }
-  for (const TSpMatElemInt& e : FSpMat) {
-    for (const int32_t v : {e.colidx, e.rowidx, e.value}) {
-      StoreLittleEndian(p, v);
-      p += 4;
-    }
-  }
+  uint8_t* p = std::copy(kSparseMagic.begin(), kSparseMagic.end(), bytes.data());
+  // The header values are written in the order of TSparseFileHeader, as the loader reads them.
+  p = StoreInt32Values<kSparseHeaderValues>(
+      p, {FSparseNCol, FSparseNRow, FAllocBy, SparseNumElem()});
+  for (const TSpMatElemInt& e : FSpMat)
+    p = StoreInt32Values<kSparseEntryValues>(p, {e.colidx, e.rowidx, e.value});
   // A stream error while creating or writing the file is reported as false instead of propagating.
   try {
     TFileStream file(FileName, fmCreate);
@@ -157,32 +198,22 @@
     TFileStream file(FileName, fmOpenRead);
     const int64_t size = file.Size();
     // Files shorter than the header are rejected before any buffer is allocated. This also
-    // guarantees that the magic comparison and the four header reads stay inside bytes.
+    // guarantees that LoadSparseFileHeader finds a whole header in bytes.
     if (size < kSparseHeaderBytes) return false;
     bytes = OnHeap([&] { return std::vector<uint8_t>(static_cast<size_t>(size)); });
     file.ReadBuffer(bytes.data(), size);
   } catch (const EStreamError&) {
     return false;
   }
-  if (!std::equal(kSparseMagic.begin(), kSparseMagic.end(), bytes.begin())) return false;
-  const uint8_t* p = bytes.data() + kSparseMagic.size();
-  const int32_t nc = LoadLittleEndian<int32_t>(p), nr = LoadLittleEndian<int32_t>(p + 4),
-                allocBy = LoadLittleEndian<int32_t>(p + 8),
-                count = LoadLittleEndian<int32_t>(p + 12);
-  // room is the number of whole entries that fit after the header. A 60-byte file gives (60 - 24)
-  // / 12 = 3. Rejecting count > room keeps every entry read inside the buffer; bytes after the
-  // last counted entry are ignored.
-  const int64_t room =
-      (static_cast<int64_t>(bytes.size()) - kSparseHeaderBytes) / kSparseEntryBytes;
-  // An allocation step below 1 is rejected because the step count below divides by it.
-  if (nc < 0 || nr < 0 || allocBy < 1 || count < 0 || count > room) return false;
+  const std::optional<TSparseFileHeader> header = LoadSparseFileHeader(bytes);
+  if (!header) return false;
+  const auto [nc, nr, allocBy, count] = *header;
 
   std::vector<TSpMatElemInt> entries(static_cast<size_t>(count));
-  p = bytes.data() + kSparseHeaderBytes;
+  const uint8_t* p = bytes.data() + kSparseHeaderBytes;
   for (TSpMatElemInt& e : entries) {
-    e = {LoadLittleEndian<int32_t>(p), LoadLittleEndian<int32_t>(p + 4),
-         LoadLittleEndian<int32_t>(p + 8)};
-    p += kSparseEntryBytes;
+    const auto [col, row, value] = LoadInt32Values<kSparseEntryValues>(p);
+    e = {col, row, value};
     // Each index is checked with IsValidIndex against the declared column or row count. The first
     // bad index abandons the load with the matrix untouched.
     if (!IsValidIndex(e.colidx, nc) || !IsValidIndex(e.rowidx, nr)) return false;
